Only vgrad, hgrad and rgrad can paint a gradient in a picture source, and they fill a plain rectangle or ellipse. A rounded button, a polygon roof, a metal ring or a logo title gets a single flat colour, so shading means stacking and cutting shapes. Let rect, frame, round, ellipse, ring, poly and text take to=COLOUR for a gradient from their own colour, with dir=v, h or r (v by default) and bands= for dithered levels. Any other dir should be an error when to= is given. Pictures that do not use to= on these steps must come out as before.

The shape steps all end in a single Rgba. rect passes Col(l, 5) to FillRect, round tests each pixel and puts c, ellipse and ring hand one colour to FillEllipse, and poly hands one to FillPoly. A to= parameter on these steps is never read, so today it is silently ignored and the shape comes out flat.

The gradient code exists, but it is tied to geometry. The vgrad and hgrad branch has its own loop over a rectangle, works out t from the row or column, and calls Ramp for the banding and dithering. Nothing in that loop depends on the area being a rectangle except the test of which pixels to visit. What is missing is a way to give the fill functions something richer than one colour.

So I introduce a small value type, Paint, which is either one colour or a gradient over a box, and which answers the colour of a given pixel. FillRect, FillEllipse and FillPoly take a Paint and ask it for each pixel they put. Rgba converts implicitly to a plain Paint, so calls that pass a single colour, such as the hole step with its Rgba{}, still compile and paint the same thing.

The obvious alternative is a new step per combination, in the manner of vgrad: a vertical gradient in a rounded rectangle, another for polygons, and so on. That multiplies three directions by seven shapes, each with its own loop. Another option is to paint the shape first and recolour the pixels afterwards, but that would need a record of which pixels belong to the shape. Asking for the colour at the moment of the Put avoids both.

The box has to be the whole shape and not the part that gets painted. FillRect narrows its x, y, w and h to the clip before looping, and if the gradient used those narrowed values, a shape hanging over the edge would have its colours squeezed into the remainder. The old vgrad loop kept gx, gy, gw and gh aside for this reason. Paint carries its own box, so the clip only decides which pixels are visited.

For the linear directions I keep the vgrad formula, position divided by size less one, with t = 0 when the size is 1 or less. Take a rect at 0, 0 that is 8 wide and 5 high, in #000000 with to=#ffffff. Under the present code all five rows are #000000. Under the new code the rows get t = 0, 0.25, 0.5, 0.75 and 1, so the first row is black, the middle one is halfway and the last is white. These are the same positions that vgrad gives for five rows.

Because the formula is the same, vgrad and hgrad become a FillRect with a Paint whose direction is the first letter of the step name. Their colours, bands and box go in unchanged, and Ramp still gets image coordinates, that is, the pixel plus cv.ox and cv.oy, so the dither pattern does not move. I leave rgrad as its own branch: it computes its own bounds, and I do not want to risk a pixel on its rim for the sake of tidiness.

The radial direction measures the distance from the centre of the box, scaled by half its width and height, so an ellipse reaches the second colour at its rim. On a rectangle the corners lie further out than 1, and Ramp clamps t, so they simply take the second colour. I keep the divisors at 0.01 or more so that a box without width or height cannot divide by zero.

A ring needs one more thing. Measured from the centre, a thin ring would show only the end of the gradient. For a ring centred at 8, 8 with radii of 8 and t=2, pixel (1, 7) has a distance of about 0.81 and pixel (0, 7) about 0.94, so both would be close to the second colour. With the gradient starting at 1 - 2/8 = 0.75, they get about 0.26 and 0.76, which runs across the metal as an author would expect. On an oval ring the start follows the shorter radius, so the full range appears only there, and the longer sides begin part of the way along.

The frame step paints four rectangles, and its sides already leave out the corner rows so that a translucent colour is not laid twice. One Paint with the box of the whole frame serves all four, so the top, sides and bottom join up in one continuous gradient. For poly, the box comes from the smallest and largest coordinates of its points. The cut step shares that branch but clears pixels, so it passes a plain Rgba{} and does not look at to=.

Text is different, because RenderText returns an image in one colour with the coverage in alpha. When to= is present, I render the letters in opaque white so that alpha is the bare coverage, then take the colour from the Paint and scale its alpha by that coverage. A gradient that fades to transparent therefore works on letters as well. The box is the rendered image after alignment has shifted x, so centred and right-aligned titles have their gradient in the right place. Without to=, the colour still goes to RenderText and its pixels are put unchanged.

Moving the round loop into a FillRound function next to FillRect gives it a Paint in the same way. It also runs over the clipped area now, while the corner test keeps the full rectangle. Put already drops pixels outside the clip, so the result is the same; only wasted turns disappear. With x = y = 0 and r = 3, pixel (0, 0) has a squared distance of 12.5 and still stays out.

Reading the parameters happens in one helper, ShapePaint, which uses the Composer's public lib and colours in the way that l.Str and lib.Colour are used elsewhere. It checks dir only when to= is given, so a stray dir= on a flat shape stays as harmless as it is now. A source that already carries an ignored to= on one of these steps would change its look; I think that is unlikely, but the assets are worth a search. Run keeps its signature, so the call in Pictures.cpp that hands it def.ops is unaffected.

Tests should pin down the five-row rect above and check that it matches vgrad pixel for pixel, with bands as well. They should draw a gradient shape partly outside its picture and compare the visible part with the same shape drawn whole. The two ring pixels, a translucent frame corner, right-aligned text with to=, and the failure on dir=x complete the new cases. For the old behaviour, one picture with each of these steps and no to= should stay byte-identical.

@@ -30,6 +30,50 @@
     // gradient stays smooth, which also avoids dividing by zero.
     if (bands > 1) t = std::floor(t * (bands - 1) + Bayer(x, y)) / (bands - 1);
     return Mix(a, b, std::clamp(t, 0.0, 1.0));
+}
+
+// What a shape is filled with: one colour, or a gradient from a to b over a box. The box is the
+// whole shape, also when the clip leaves only a part of it to paint. An Rgba converts to a plain
+// Paint, so a step with a single colour just passes it.
+struct Paint {
+    Rgba a, b;
+    char dir = 0;                        // 0 plain, 'v' downwards, 'h' to the right, 'r' outwards
+    int bands = 0;
+    double x = 0, y = 0, w = 0, h = 0;   // the box in drawing coordinates
+    double start = 0;                    // 'r' only: the share of the radius where b sets in
+
+    Paint(Rgba c) : a(c), b(c) {}
+    Paint(Rgba from, Rgba to, char direction, int levels, double left, double top, double width, double height)
+        : a(from), b(to), dir(direction), bands(levels), x(left), y(top), w(width), h(height) {}
+
+    // The colour of one pixel, given in drawing coordinates.
+    Rgba At(const Canvas& cv, int px, int py) const {
+        if (!dir) return a;
+        double t = 0;
+        // Dividing by the size less one puts colour b exactly on the last row or column: five
+        // rows give 0, 0.25, 0.5, 0.75 and 1. A single row takes colour a.
+        if (dir == 'v') {
+            t = h > 1 ? (py - y) / (h - 1) : 0;
+        } else if (dir == 'h') {
+            t = w > 1 ? (px - x) / (w - 1) : 0;
+        } else {
+            double dx = (px + 0.5 - (x + w / 2)) / std::max(w / 2, 0.01);
+            double dy = (py + 0.5 - (y + h / 2)) / std::max(h / 2, 0.01);
+            t = (std::sqrt(dx * dx + dy * dy) - start) / (1 - start);
+        }
+        return Ramp(a, b, t, bands, px + cv.ox, py + cv.oy);
+    }
+};
+
+// The paint of a shape step whose box is x, y, w, h: colour c, or with to=COLOUR a gradient from
+// c to that colour. dir=v|h|r (v if left out) gives the direction, bands= the dithered levels.
+Paint ShapePaint(const Composer& run, const Line& l, Rgba c, double x, double y, double w, double h) {
+    if (!l.Has("to")) return c;
+    std::string dir = l.Str("dir", "v");
+    if (dir != "v" && dir != "h" && dir != "r") l.Fail("dir must be v, h or r");
+    Rgba to = run.lib.Colour(l.Str("to", ""), run.colours, l);
+    int bands = l.Has("bands") ? int(Evaluate(l.Str("bands", ""), l)) : 0;
+    return Paint(c, to, dir[0], bands, x, y, w, h);
 }
 
 // Narrows a rectangle (x, y, w, h in drawing coordinates) to the clip, so that a step with
@@ -46,13 +90,29 @@
     h = int(std::max<long>(0, y1 - y0));
 }
 
-void FillRect(const Canvas& cv, int x, int y, int w, int h, Rgba c) {
+void FillRect(const Canvas& cv, int x, int y, int w, int h, const Paint& paint) {
     ClipArea(cv, x, y, w, h);
     for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) cv.Put(i, j, c);
-}
-
-void FillEllipse(const Canvas& cv, double cx, double cy, double rx, double ry, Rgba c, double inner = -1,
+        for (int i = x; i < x + w; ++i) cv.Put(i, j, paint.At(cv, i, j));
+}
+
+// A rectangle with corners of radius r.
+void FillRound(const Canvas& cv, int x, int y, int w, int h, double r, const Paint& paint) {
+    // Only the loops are narrowed to the clip; the corners stay those of the whole rectangle.
+    int bx = x, by = y, bw = w, bh = h;
+    ClipArea(cv, bx, by, bw, bh);
+    for (int j = by; j < by + bh; ++j)
+        for (int i = bx; i < bx + bw; ++i) {
+            // (cx, cy) is the nearest point of the rectangle shrunk by r on each side; a pixel is
+            // painted when its centre is within r of it. With x = y = 0 and r = 3, pixel (0, 0)
+            // has a squared distance of 12.5, over 9, and stays out, while (1, 0) with 8.5 is in.
+            double cx = std::clamp(i + 0.5, x + r, x + w - r), cy = std::clamp(j + 0.5, y + r, y + h - r);
+            double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
+            if (dx * dx + dy * dy <= r * r) cv.Put(i, j, paint.At(cv, i, j));
+        }
+}
+
+void FillEllipse(const Canvas& cv, double cx, double cy, double rx, double ry, const Paint& paint, double inner = -1,
                  bool erase = false) {
     int bx = int(std::floor(cx - rx)), by = int(std::floor(cy - ry));
     int bw = int(std::ceil(cx + rx)) - bx + 1, bh = int(std::ceil(cy + ry)) - by + 1;
@@ -68,7 +128,7 @@
                 double ix = (x + 0.5 - cx) / std::max(rx - inner, 0.01), iy = (y + 0.5 - cy) / std::max(ry - inner, 0.01);
                 if (ix * ix + iy * iy <= 1.0) continue;
             }
-            erase ? cv.Replace(x, y, Rgba{}) : cv.Put(x, y, c);
+            erase ? cv.Replace(x, y, Rgba{}) : cv.Put(x, y, paint.At(cv, x, y));
         }
 }
 
@@ -86,7 +146,8 @@
 // Fills row by row: finds where the edges cross the middle of the row, sorts the crossings and
 // paints between the first and second, the third and fourth and so on. Concave shapes therefore
 // work, and areas the outline covers twice stay empty.
-void FillPoly(const Canvas& cv, const std::vector<std::pair<double, double>>& pts, Rgba c, bool erase = false) {
+void FillPoly(const Canvas& cv, const std::vector<std::pair<double, double>>& pts, const Paint& paint,
+              bool erase = false) {
     double ymin = 1e9, ymax = -1e9;
     for (auto& p : pts) { ymin = std::min(ymin, p.second); ymax = std::max(ymax, p.second); }
     int top = std::max(int(std::floor(ymin)), cv.y0 - cv.oy), bottom = std::min(int(std::ceil(ymax)), cv.y1 - cv.oy);
@@ -107,7 +168,7 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
             for (int x = std::max(int(std::ceil(xs[i] - 0.5)), cv.x0 - cv.ox);
                  x < std::min(int(std::ceil(xs[i + 1] - 0.5)), cv.x1 - cv.ox); ++x)
-                erase ? cv.Replace(x, y, Rgba{}) : cv.Put(x, y, c);
+                erase ? cv.Replace(x, y, Rgba{}) : cv.Put(x, y, paint.At(cv, x, y));
     }
 }
 
@@ -177,10 +238,12 @@
     if (op == "fill") {
         FillRect(cv, -cv.ox, -cv.oy, cv.img->w, cv.img->h, Col(l, 1));
     } else if (op == "rect") {
-        FillRect(cv, Int(l, 1, "x"), Int(l, 2, "y"), Int(l, 3, "w"), Int(l, 4, "h"), Col(l, 5));
+        int x = Int(l, 1, "x"), y = Int(l, 2, "y"), w = Int(l, 3, "w"), h = Int(l, 4, "h");
+        FillRect(cv, x, y, w, h, ShapePaint(*this, l, Col(l, 5), x, y, w, h));
     } else if (op == "frame") {
         int x = Int(l, 1, "x"), y = Int(l, 2, "y"), w = Int(l, 3, "w"), h = Int(l, 4, "h"), t = int(P(l, "t", 1));
-        Rgba c = Col(l, 5);
+        // One paint over the whole frame, so a gradient runs on from the top into the sides.
+        const Paint c = ShapePaint(*this, l, Col(l, 5), x, y, w, h);
         FillRect(cv, x, y, w, t, c);
         FillRect(cv, x, y + h - t, w, t, c);
         // The sides leave out the t rows at top and bottom, so that a translucent colour is not
@@ -190,24 +253,21 @@
     } else if (op == "round") {
         int x = Int(l, 1, "x"), y = Int(l, 2, "y"), w = Int(l, 3, "w"), h = Int(l, 4, "h");
         double r = Num(l, 5, "radius");
-        Rgba c = Col(l, 6);
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) {
-                // (cx, cy) is the nearest point of the rectangle shrunk by r on each side; a pixel
-                // is painted when its centre is within r of it. With x = y = 0 and r = 3, pixel
-                // (0, 0) has a squared distance of 12.5, over 9, and stays out, while (1, 0) with
-                // 8.5 is in.
-                double cx = std::clamp(i + 0.5, x + r, x + w - r), cy = std::clamp(j + 0.5, y + r, y + h - r);
-                double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
-                if (dx * dx + dy * dy <= r * r) cv.Put(i, j, c);
-            }
+        FillRound(cv, x, y, w, h, r, ShapePaint(*this, l, Col(l, 6), x, y, w, h));
     } else if (op == "ellipse") {
-        FillEllipse(cv, Num(l, 1, "cx"), Num(l, 2, "cy"), Num(l, 3, "rx"), Num(l, 4, "ry"), Col(l, 5));
+        double cx = Num(l, 1, "cx"), cy = Num(l, 2, "cy"), rx = Num(l, 3, "rx"), ry = Num(l, 4, "ry");
+        FillEllipse(cv, cx, cy, rx, ry, ShapePaint(*this, l, Col(l, 5), cx - rx, cy - ry, 2 * rx, 2 * ry));
     } else if (op == "hole") {
         // hole CX CY RX RY: clears an ellipse (a crescent is a disc with a hole beside its centre)
         FillEllipse(cv, Num(l, 1, "cx"), Num(l, 2, "cy"), Num(l, 3, "rx"), Num(l, 4, "ry"), Rgba{}, -1, true);
     } else if (op == "ring") {
-        FillEllipse(cv, Num(l, 1, "cx"), Num(l, 2, "cy"), Num(l, 3, "rx"), Num(l, 4, "ry"), Col(l, 5), P(l, "t", 1));
+        double cx = Num(l, 1, "cx"), cy = Num(l, 2, "cy"), rx = Num(l, 3, "rx"), ry = Num(l, 4, "ry");
+        double t = P(l, "t", 1);
+        Paint paint = ShapePaint(*this, l, Col(l, 5), cx - rx, cy - ry, 2 * rx, 2 * ry);
+        // A radial gradient starts at the inner edge, or a thin ring would show only its end:
+        // radius 8 with t = 2 starts at 0.75. An oval ring goes by its shorter radius.
+        paint.start = std::clamp(1 - t / std::max(std::min(rx, ry), 0.01), 0.0, 0.99);
+        FillEllipse(cv, cx, cy, rx, ry, paint, t);
     } else if (op == "line") {
         DrawLine(cv, Num(l, 1, "x0"), Num(l, 2, "y0"), Num(l, 3, "x1"), Num(l, 4, "y1"), Col(l, 5), int(P(l, "t", 1)));
     } else if (op == "poly" || op == "cut") {
@@ -220,20 +280,24 @@
             pts.push_back({Evaluate(l.words[i].substr(0, comma), l), Evaluate(l.words[i].substr(comma + 1), l)});
         }
         if (pts.size() < 3) l.Fail("poly needs three points or more");
-        FillPoly(cv, pts, erase ? Rgba{} : Col(l, 1), erase);
+        if (erase) {
+            FillPoly(cv, pts, Rgba{}, true);
+        } else {
+            double x0 = pts[0].first, x1 = x0, y0 = pts[0].second, y1 = y0;
+            for (auto& p : pts) {
+                x0 = std::min(x0, p.first);
+                x1 = std::max(x1, p.first);
+                y0 = std::min(y0, p.second);
+                y1 = std::max(y1, p.second);
+            }
+            FillPoly(cv, pts, ShapePaint(*this, l, Col(l, 1), x0, y0, x1 - x0, y1 - y0));
+        }
     } else if (op == "vgrad" || op == "hgrad") {
         int x = Int(l, 1, "x"), y = Int(l, 2, "y"), w = Int(l, 3, "w"), h = Int(l, 4, "h");
         Rgba a = Col(l, 5), b = Col(l, 6);
         int bands = int(P(l, "bands", 0));
-        const int gx = x, gy = y, gw = w, gh = h;   // the gradient spans the whole rectangle
-        ClipArea(cv, x, y, w, h);
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) {
-                // Dividing by the size less one puts colour b exactly on the last row or column:
-                // five rows give 0, 0.25, 0.5, 0.75 and 1. A single row takes colour a.
-                double t = op == "vgrad" ? (gh > 1 ? double(j - gy) / (gh - 1) : 0) : (gw > 1 ? double(i - gx) / (gw - 1) : 0);
-                cv.Put(i, j, Ramp(a, b, t, bands, i + cv.ox, j + cv.oy));
-            }
+        // The first letter of the step is the direction.
+        FillRect(cv, x, y, w, h, Paint(a, b, op[0], bands, x, y, w, h));
     } else if (op == "rgrad") {
         double cx = Num(l, 1, "cx"), cy = Num(l, 2, "cy"), rx = Num(l, 3, "rx"), ry = Num(l, 4, "ry");
         Rgba a = Col(l, 5), b = Col(l, 6);
@@ -356,16 +420,29 @@
     } else if (op == "draw") {
         DrawDef(l.Word(1, "picture"), Int(l, 2, "x"), Int(l, 3, "y"), int(P(l, "frame", 0)), l, cv);
     } else if (op == "text") {
-        // text X Y SIZE FONT "string" COLOUR [align=left|center|right] [sharp]
+        // text X Y SIZE FONT "string" COLOUR [align=left|center|right] [sharp] [to=COLOUR dir= bands=]
         int x = Int(l, 1, "x"), y = Int(l, 2, "y"), size = Int(l, 3, "size");
         std::string path = FontPathByName(lib.assetsDir, l.Word(4, "font"), l);
         bool sharp = std::find(l.words.begin(), l.words.end(), "sharp") != l.words.end();
-        Image t = RenderText(path, size, l.Word(5, "string"), Col(l, 6), sharp, l);
+        const Rgba c = Col(l, 6);
+        // For a gradient the letters are rendered in opaque white, so that their alpha is the bare
+        // coverage, and take their colours from the paint below.
+        const bool graded = l.Has("to");
+        Image t = RenderText(path, size, l.Word(5, "string"), graded ? Rgba{255, 255, 255, 255} : c, sharp, l);
         std::string align = l.Str("align", "left");
         if (align == "center") x -= t.w / 2;
         else if (align == "right") x -= t.w;
+        const Paint paint = ShapePaint(*this, l, c, x, y, t.w, t.h);
         for (int j = 0; j < t.h; ++j)
-            for (int i = 0; i < t.w; ++i) cv.Put(x + i, y + j, t.At(i, j));
+            for (int i = 0; i < t.w; ++i) {
+                Rgba p = t.At(i, j);
+                if (graded) {
+                    const int coverage = p.a;
+                    p = paint.At(cv, x + i, y + j);
+                    p.a = uint8_t(p.a * coverage / 255);
+                }
+                cv.Put(x + i, y + j, p);
+            }
     } else if (op == "outline") {
         // Outline and shadow work on the entire image and not only the clip, so they take in what
         // has been drawn so far around this picture too.
